The table graph tests check which tables a walk visits, but not everything the walk promises its visitor. The visitor ignores the index it receives, and no test looks at the colour a node has while it is being visited. After a stopped walk, the colours are not checked either. The order inside a reference cycle is tested for a single arrangement of the definitions.

Please have the tests pin down these promises, including walks stopped at each table in turn. A regression there would otherwise reach code that relies on the index or on the marks.

The walk has a more precise contract than the tests use. `Walk` visits every node whose colour differs from the given one, parents first, and paints each node just before its visit. It passes the visitor a context, the node and an index. If the visitor answers non-zero, the walk stops and the remaining nodes keep their colour. Tables in a cycle come in definition order once the walk can reach nothing else.

Of all this, `Record` keeps only the table name. Its third parameter is unnamed, and the comment above it says outright that the argument is unused. So a walk could pass any number as the index and every check on `names` would still hold.

The index case shows this with concrete values. The fixture builds its graph from the definitions in the order c, d, b, e, f, a, so table a is node 5, and it is also the first table visited. If `Walk` passed a running visit counter instead of the node index, the first call would receive 0. Today `Record` drops that 0 and the test passes. With the index recorded, 0 is compared with `Find(L"a")`, which is 5, and the first visit fails.

The colour has a similar gap. The tests read `iColor` only after `Walk` has returned, so they cannot tell painting before the visitor call from painting straight after it. A visitor that looks at the node's mark would notice the difference. Recording `node.iColor` inside `Record` captures the value at the only moment when it matters.

I therefore let `SVisits` hold two more lists, `indexes` and `colors`, filled at each visit alongside the name. The alternative is a second visitor with a context of its own for these checks. I decide against it, because every test that already walks with `Record` would then need a second walk to profit. The return value of `Record` stays as it is, so the stop logic is untouched.

The checks on a finished walk belong in one place. The jobs test already works out the position of each node and compares parents with children, but only for its own graph. I move that into `CheckWalk`, which also compares the recorded index with the result of `Find` and the recorded colour with the colour of the walk. It keeps the check that the name is found and the check that no node is visited twice.

Cycles need some care here. In a cycle at least one parent has to come after its child, so a helper that simply demands parents first cannot be used for the fixture. `CheckWalk` instead returns the edges whose parent came late, as readable text, and each test states which ones it expects. For the fixture that is exactly "f after e", because e is visited before its parent f. For the jobs tables the list has to be empty, which is the same demand as the present `EXPECT_LT` on every edge.

`CheckWalk` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A name that `Find` does not know would give -1. `EXPECT_GE` reports that, and `position.at` then throws instead of writing outside the vector, so the test fails cleanly. The comparison uses `>=`, so two nodes that were both never visited also count as a late edge instead of slipping through.

For the state after a stop I want to see all nodes, not just the count of visits. The present test checks that `Walk` returns 5 and that three names were recorded. A small helper, `Colors`, returns the colours in node order. After a stop at the third visit with colour 7, the fixture has to show 7, 0, 7, 0, 0, 7: c, b and a are painted, while d, e and f still have the 0 from `Build`. If a walk painted everything up front and then stopped, the vector would be all sevens and the failure would be visible at once.

The same helper sharpens two existing places. The loop that compares each colour with 1 becomes one vector comparison that also fixes the number of nodes at six. The walk without a visitor is checked today only at node 0, so a walk that painted only that node would pass. The new expectation is six eights, which includes the old one.

Stopping once, after three visits, covers a single resume point. At that point only d, e and f are left, so a resume in the middle of the cycle is never tried. I add a test that stops at the first visit, then at the second, and so on up to the last. Each call has to return 5 and add exactly one name. A final call then finds nothing to visit and returns 0, because every node already has colour 7. The combined order must equal that of an uninterrupted walk, including the step between e and f.

The cycle order needs a second arrangement. In the fixture e is defined before f, which is also alphabetical order, so the result e, f does not show which rule produced it. With the definitions given as f, e, a, the walk has to visit a first, since a has no parent, then f, and then e. The late edge turns round accordingly and becomes "e after f". I build this on the fixture's graph after painting it, so the test also shows that `Build` starts again with colour 0 and three nodes.

I deliberately leave cycles of more than two tables out of the expectations. The rule of definition order can be read in more than one way once the first table of a longer cycle has made another one reachable. With two tables there is no such doubt, and I do not want a test to settle a question that the contract leaves open.

In the jobs test the number of edges still has to exceed 50, so that an empty set of edges cannot make the parents-first check pass trivially. I sum the sizes of the `parents` lists for this, which is the same count as the present nested loop produces. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `Build` and `Walk`, so I expect them to hold for the program as it stands.

@@ -32,16 +32,55 @@
 struct SVisits {
     // Table names in visit order.
     std::vector<std::wstring> names;
+    // The index handed over with each visit, and the colour the node had at that moment.
+    std::vector<int> indexes;
+    std::vector<int> colors;
     // The visit count at which Record asks the walk to stop; -1 never stops it.
     int stopAfter = -1;
 };
 
-// Visitor callback: records the node's table name and returns 5 at the stop count, otherwise 0.
-// Walk hands that 5 back to its caller. The third argument is unused.
-int Record(void* context, const SYxSqliteDbGraphNode& node, int) {
+// Visitor callback: records the node's table name, its index and its colour, and returns 5 at the
+// stop count, otherwise 0. Walk hands that 5 back to its caller.
+int Record(void* context, const SYxSqliteDbGraphNode& node, int index) {
     auto* v = static_cast<SVisits*>(context);
     v->names.push_back(node.pDef->wszName);
+    v->indexes.push_back(index);
+    v->colors.push_back(node.iColor);
     return static_cast<int>(v->names.size()) == v->stopAfter ? 5 : 0;
+}
+
+// The colour of each node, in node order.
+std::vector<int> Colors(const CYxSqliteDbGraph& graph) {
+    std::vector<int> colors;
+    for (int i = 0; i < graph.GetCount(); ++i) colors.push_back(graph.GetNode(i).iColor);
+    return colors;
+}
+
+// Checks the visits of a complete walk with the given colour: each came with the node's own index,
+// found the node painted already, and no node came twice. Returns the edges whose parent was not
+// visited before the child, as "parent after child".
+std::vector<std::string> CheckWalk(const CYxSqliteDbGraph& graph, const SVisits& v, int color) {
+    // The position of each node in the visit order; -1 marks a node not yet visited.
+    std::vector<int> position(static_cast<std::size_t>(graph.GetCount()), -1);
+    for (std::size_t i = 0; i < v.names.size(); ++i) {
+        const int node = graph.Find(v.names[i].c_str());
+        EXPECT_GE(node, 0) << "visit " << i;
+        EXPECT_EQ(v.indexes[i], node) << "visit " << i;
+        EXPECT_EQ(v.colors[i], color) << "visit " << i;
+        int& seen = position.at(static_cast<std::size_t>(node));
+        EXPECT_EQ(seen, -1) << "visited twice";
+        seen = static_cast<int>(i);
+    }
+    std::vector<std::string> late;
+    for (int n = 0; n < graph.GetCount(); ++n) {
+        for (int p : graph.GetNode(n).parents) {
+            if (position[static_cast<std::size_t>(p)] >= position[static_cast<std::size_t>(n)]) {
+                late.push_back(CYxStringW(graph.GetNode(p).pDef->wszName).ToUtf8() + " after " +
+                               CYxStringW(graph.GetNode(n).pDef->wszName).ToUtf8());
+            }
+        }
+    }
+    return late;
 }
 
 class DbGraph : public ::testing::Test {
@@ -75,8 +114,10 @@
     // which reference each other, each still come exactly once.
     EXPECT_EQ(m_graph.Walk(1, &Record, &v), 0);
     EXPECT_EQ(v.names, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    // Only the cycle lets a child come before its parent: e before f.
+    EXPECT_EQ(CheckWalk(m_graph, v, 1), std::vector<std::string>{"f after e"});
     // Every node now carries the walk's colour.
-    for (int i = 0; i < m_graph.GetCount(); ++i) EXPECT_EQ(m_graph.GetNode(i).iColor, 1);
+    EXPECT_EQ(Colors(m_graph), std::vector<int>(6, 1));
 
     // Every node has the colour now: the same walk visits nothing.
     SVisits again;
@@ -86,6 +127,20 @@
     m_graph.SetColorToAllItems(0);
     EXPECT_EQ(m_graph.Walk(1, &Record, &again), 0);
     EXPECT_EQ(again.names, v.names);
+    EXPECT_EQ(again.indexes, v.indexes);
+}
+
+TEST_F(DbGraph, CycleFollowsDefinitionOrder) {
+    EXPECT_EQ(m_graph.Walk(1, nullptr, nullptr), 0);
+    // The same cycle with f defined before e. The new nodes start with colour 0 again.
+    const SYxSqliteTableDef* defs[] = {&kDefF, &kDefE, &kDefA};
+    ASSERT_EQ(m_graph.Build(defs, 3), 0);
+    EXPECT_EQ(Colors(m_graph), std::vector<int>(3, 0));
+    SVisits v;
+    EXPECT_EQ(m_graph.Walk(1, &Record, &v), 0);
+    // a has no parent and comes first; then the cycle starts with f.
+    EXPECT_EQ(v.names, (std::vector<std::wstring>{L"a", L"f", L"e"}));
+    EXPECT_EQ(CheckWalk(m_graph, v, 1), std::vector<std::string>{"e after f"});
 }
 
 TEST_F(DbGraph, StoppedWalkResumesWhereItStopped) {
@@ -95,14 +150,31 @@
     // keep colour 7.
     EXPECT_EQ(m_graph.Walk(7, &Record, &v), 5);
     EXPECT_EQ(v.names.size(), 3u);
+    // The nodes are c, d, b, e, f, a: the unvisited d, e and f keep their colour 0.
+    EXPECT_EQ(Colors(m_graph), (std::vector<int>{7, 0, 7, 0, 0, 7}));
     v.stopAfter = -1;
     // A second walk with colour 7 skips the painted nodes, so the vector ends up with all six
     // names, each once.
     EXPECT_EQ(m_graph.Walk(7, &Record, &v), 0);
     EXPECT_EQ(v.names, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(CheckWalk(m_graph, v, 7), std::vector<std::string>{"f after e"});
     EXPECT_EQ(m_graph.Walk(8, nullptr, nullptr), 0);  // no visitor: only paints
-    // Node 0 is painted with colour 8.
-    EXPECT_EQ(m_graph.GetNode(0).iColor, 8);
+    // Every node is painted with colour 8.
+    EXPECT_EQ(Colors(m_graph), std::vector<int>(6, 8));
+}
+
+TEST_F(DbGraph, WalkStoppedAtEachTableKeepsTheOrder) {
+    SVisits v;
+    // Each walk visits one more table and stops there, also between e and f of the cycle.
+    for (int stop = 1; stop <= m_graph.GetCount(); ++stop) {
+        v.stopAfter = stop;
+        EXPECT_EQ(m_graph.Walk(7, &Record, &v), 5);
+        ASSERT_EQ(v.names.size(), static_cast<std::size_t>(stop));
+    }
+    // Every node is painted now, so nothing is left to visit or to stop at.
+    EXPECT_EQ(m_graph.Walk(7, &Record, &v), 0);
+    EXPECT_EQ(v.names, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(CheckWalk(m_graph, v, 7), std::vector<std::string>{"f after e"});
 }
 
 TEST(DbGraphBuild, RefusesBadInput) {
@@ -136,25 +208,11 @@
     SVisits v;
     ASSERT_EQ(g.Walk(1, &Record, &v), 0);
     ASSERT_EQ(v.names.size(), 59u);
-    // The position of each node in the visit order; -1 marks a node not yet visited.
-    std::vector<int> position(59, -1);
-    for (std::size_t i = 0; i < v.names.size(); ++i) {
-        const int node = g.Find(v.names[i].c_str());
-        ASSERT_GE(node, 0);
-        EXPECT_EQ(position[static_cast<std::size_t>(node)], -1) << "visited twice";
-        position[static_cast<std::size_t>(node)] = static_cast<int>(i);
-    }
-    int edges = 0;
-    for (int n = 0; n < g.GetCount(); ++n) {
-        for (int p : g.GetNode(n).parents) {
-            ++edges;
-            // Every edge points from a node to a parent that was visited earlier.
-            EXPECT_LT(position[static_cast<std::size_t>(p)], position[static_cast<std::size_t>(n)])
-                << CYxStringW(g.GetNode(p).pDef->wszName).ToUtf8() << " after "
-                << CYxStringW(g.GetNode(n).pDef->wszName).ToUtf8();
-        }
-    }
-    EXPECT_GT(edges, 50);
+    // Every edge points from a node to a parent that was visited earlier.
+    EXPECT_EQ(CheckWalk(g, v, 1), std::vector<std::string>{});
+    std::size_t edges = 0;
+    for (int n = 0; n < g.GetCount(); ++n) edges += g.GetNode(n).parents.size();
+    EXPECT_GT(edges, 50u);
     // wellplatename references itself and wellplateconfiguration, but only wellplateconfiguration
     // becomes an edge.
     const SYxSqliteDbGraphNode& self = g.GetNode(g.Find(L"wellplatename"));
